When several processes, or several sinks, log to one file with `max_file_bytes` set, rotation can throw away lines that should be kept. A sink whose file has already been made a backup by another one rotates whatever stands at the path now, so a nearly empty file can replace the full backup. Sinks that rotate at the same moment can also interfere with each other. In addition, a free number among the backups still costs the oldest one. Rotation should respect what other sinks have done, discard a backup only when every number is taken, and never hold up logging for long.

`FileLogSink` promises that several processes may append to one file, and a forked child opens the file for itself. Together with `max_file_bytes`, this means that more than one sink can decide that the same file is full. `Rotate()` is written as if there were only one. It finishes the tail, shifts the backups and renames `path_` to the first backup, without asking whether `path_` still stands for the file that `file_` has open.

That assumption breaks as soon as another sink has rotated first. The descriptor then still refers to the old file, which is now called PATH.1, while the path already belongs to a new one. `EnsureOpen()` reopens files that are closed or were removed, but a renamed file is neither, since it still has a name. So the second sink goes on with the backup, finds it full by its own count, and rotates the other sink's fresh file.

Take `max_file_bytes` 1000 and `max_backups` 1, with sinks A and B that both opened the file at 950 bytes and append to it unmapped. A gets a line of 100 bytes, renames the file to PATH.1 and writes 100 bytes into a new one. B gets a line of 100 bytes, computes 1050 against the bound of 1000, and calls `Rotate()`. The new file of 100 bytes is renamed over PATH.1, and the 950 bytes are gone. With `max_backups` 0 it is A's fresh file that is unlinked, but only if A rotates between B's `EnsureOpen()` and B's `unlink()`, since `EnsureOpen()` otherwise sees that the old file was removed.

The remedy is to ask `file_->IsAtItsPath()` before anything is renamed. `Rotate()` already uses this call after the renames, to see whether the file is still there. If the answer is no at the start, another sink has done the work, and it is enough to close the file and let the next `EnsureOpen()` open what the path stands for. In the example B then opens the file of 100 bytes, computes 200, and appends. The file ends with 200 bytes, and PATH.1 keeps its 950.

The check alone leaves a window between the question and the rename, in which two sinks can both get a yes. They need a lock that covers the check and the renames together. The log file itself is a poor place for it: `Adopt()` already uses that file to tell other processes that it is in use, probably with a lock of its own, and the file changes its name in the middle of the operation. A separate lock file would leave a new name in the user's folder.

I therefore lock the folder that holds the path, with `flock()` on a descriptor opened read-only. The folder is what a rename changes, it stays the same file throughout, and nothing has to be created. `flock()` belongs to the open file description, so it also separates two sinks of one process that each open the folder for themselves. `crit_` could not do that, because it guards only one sink.

A sink is called while the process's one logging lock is held, so waiting without limit is not acceptable. The lock is tried with `LOCK_NB`, 20 times at most, with a pause of 1 ms after each attempt that finds it taken. That is about 20 ms, plus what the scheduler adds. If the folder cannot be opened or locked, or a stranger keeps the lock, the rotation goes ahead without it. The check of the path still applies then, so the outcome is better than today even there.

Forking needs one precaution. A child forked by another thread during a rotation inherits the folder's descriptor, and with it a share in the lock. Closing the descriptor in the parent would not free the lock while the child's copy exists. The destructor of the lock object therefore calls `flock()` with `LOCK_UN` before `close()`, which frees it for every copy. `O_CLOEXEC` keeps the descriptor out of programs that are started by exec.

The second weakness is in the shift. The present loop runs from `max_backups` down to 2 and renames each number to the next, whether or not there is a gap. With `max_backups` 3, PATH.2 and PATH.3 present and PATH.1 missing, PATH.2 replaces PATH.3 although PATH.1 is free for the full file. The present code can produce such a gap itself: if another sink has moved the file away and the path is still empty, PATH.1 becomes PATH.2 and the last rename then fails.

I look for the first free number instead and shift only the backups before it. In that example the free number is 1, nothing is shifted, the full file becomes PATH.1, and all three backups remain. If PATH.1 and PATH.2 are taken, the search stops at 3 and the renames are exactly those of the present loop, so the usual case does not change. A large `max_backups` with few files also costs fewer calls. `lstat()` is the right question here, because a dangling link takes up a name, too.

Both callers of `Rotate()` need a small change. Today each of them rotates at most once and then uses whatever `EnsureOpen()` gives. After adopting another sink's file, that file may itself be too full for the line, and a single pass would exceed the bound. So `MakeRoom()` and `WriteOut()` repeat the step while the file is full, three times at most. A declared helper would avoid the repetition, but the class declaration is in the header, and two short loops do not justify changing it.

The limit matters for a file that can be neither renamed nor emptied. `Rotate()` closes it, `EnsureOpen()` opens the same full file again, and an unlimited loop would never end. After three attempts the line is still written, past the bound, as it is today after one. The repeated attempts do not push backups out one after another either, because once PATH.1 has been moved on, its number is free and the shift has nothing to do.

Some things stay as they are on purpose. A sink does not look at the path on every write, so a file renamed by an outside tool keeps receiving lines until the sink considers it full. `errno` is still restored by both callers, which covers the new system calls. A file that stays at its path is still emptied as before. One thing remains to be checked: `IsAtItsPath()` should follow a symbolic link just as opening does, since otherwise a log reached through a link would be reopened instead of rotated.

A test should open two sinks on one path with a bound and `buffer_bytes` 0, let the first rotate, then log through the second, and expect the full text in PATH.1 and both new lines at the path. A second test should create PATH.2 and PATH.3 without PATH.1, rotate once with `max_backups` 3, and expect both old files unchanged. A third should hold `flock()` on the folder from outside and expect that the rotation still happens. `dropped_lines()` should be 0 in all three.

@@ -3,18 +3,23 @@
  * line, then TakeIntoTail() stores it into the file's claimed end through tail_ while uses_tail_
  * holds; otherwise Collect() gathers lines in buffer_. WriteOut() is the common way to the file
  * for both paths: it finishes the tail first, reopens a closed or removed file, rotates a full
- * one, and counts lines as dropped when nothing is open. A fork hook resets the buffer and tail in
- * a child.
+ * one, and counts lines as dropped when nothing is open. Rotate() locks the file's folder, so that
+ * sinks which share the file take turns, and leaves a file that another sink has rotated already.
+ * A fork hook resets the buffer and tail in a child.
  */
 #include "media_core/common/webrtc/rtc_base/file_log_sink.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "media_core/common/webrtc/rtc_base/append_file.h"
@@ -37,6 +42,15 @@
 // Readable, for the look at the last byte.
 constexpr int kOpenFlags = O_RDWR | O_CREAT | O_APPEND;
 
+// The file that another sink has put at the path may be full, too. Limited, because a file that can
+// be neither renamed nor emptied stays full.
+constexpr int kRotateAttempts = 3;
+
+// How long a rotation waits for that of another sink: some 20 ms in all, since every logging thread
+// waits with it.
+constexpr int kLockAttempts = 20;
+constexpr std::chrono::milliseconds kLockPause(1);
+
 // A text without a final newline counts one less: "a\nb" gives 1.
 uint64_t CountLines(const char* data, size_t size) {
   return static_cast<uint64_t>(std::count(data, data + size, '\n'));
@@ -44,6 +58,34 @@
 
 std::string BackupName(const std::string& path, int number) {
   return path + "." + std::to_string(number);
+}
+
+// The folder in which the path's last name stands: "a/b" gives "a", "/b" gives "/", "b" gives ".".
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    return ".";
+  }
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether nothing has that name. A link that leads nowhere has it, too.
+bool IsFree(const std::string& name) {
+  struct stat status;
+  return lstat(name.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// Makes room for a new first backup. Only the backups before the first free number move: with .1
+// and .3 there, .1 becomes .2 and .3 stays. The oldest is replaced only when no number is free.
+void ShiftBackups(const std::string& path, int max_backups) {
+  int last = 1;
+  while (last < max_backups && !IsFree(BackupName(path, last))) {
+    ++last;
+  }
+  // Shifted from the highest: with 3 backups .2 becomes .3, then .1 becomes .2.
+  for (int number = last; number > 1; --number) {
+    rename(BackupName(path, number - 1).c_str(), BackupName(path, number).c_str());
+  }
 }
 
 // A zero byte in the file is one that was never written.
@@ -55,6 +97,40 @@
   }
   return shown;
 }
+
+// Keeps other sinks, of this process or of others, from rotating files in the folder for a scope.
+// It is a help, no condition: where the folder cannot be locked, or somebody keeps it locked, the
+// scope is entered without the lock.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    for (int attempt = 0; fd_ >= 0 && attempt < kLockAttempts; ++attempt) {
+      if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+        return;
+      }
+      if (errno != EWOULDBLOCK && errno != EINTR) {
+        // A file system without such locks: waiting would not help.
+        return;
+      }
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) {
+      // Not left to close(): a child that was forked meanwhile has the descriptor, too, and would
+      // keep the lock.
+      flock(fd_, LOCK_UN);
+      close(fd_);
+    }
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  // -1 when the folder could not be opened.
+  const int fd_;
+};
 
 std::unique_ptr<std::string> NewBuffer(const FileLogSinkOptions& options) {
   auto buffer = std::make_unique<std::string>();
@@ -180,7 +256,8 @@
   // Lines in a removed file move to the new one before room is claimed there.
   LeaveLostFile();
   bool made = EnsureOpen();
-  if (made && IsFull(size)) {
+  // More than once only where other sinks fill the file as well.
+  for (int attempt = 0; made && attempt < kRotateAttempts && IsFull(size); ++attempt) {
     Rotate();
     made = EnsureOpen();
   }
@@ -257,7 +334,8 @@
   // Finished first, so that appended text follows the mapped text.
   tail_->Finish(file_.get());
   bool open = EnsureOpen();
-  if (open && IsFull(lines.size())) {
+  // As in MakeRoom(). What is still full after the last attempt is written to all the same.
+  for (int attempt = 0; open && attempt < kRotateAttempts && IsFull(lines.size()); ++attempt) {
     Rotate();
     open = EnsureOpen();
   }
@@ -315,14 +393,20 @@
   }
 }
 
+// Leaves the file empty or closed. The file that EnsureOpen() opens then may be another sink's, with
+// text in it: callers look again whether it is full.
 void FileLogSink::Rotate() {
   tail_->Finish(file_.get());
+  // Held to the end, so that the look at the path and the renames are one step for other sinks.
+  const FolderLock lock(FolderOf(path_));
+  if (!file_->IsAtItsPath()) {
+    // Another sink was faster: the full file is a backup already or gone, and what stands at the
+    // path now is not full because this one was.
+    file_->Close();
+    return;
+  }
   if (options_.max_backups > 0) {
-    // Shifted from the highest: with 3 backups .2 becomes .3, .1 becomes .2, then the path becomes
-    // .1.
-    for (int number = options_.max_backups; number > 1; --number) {
-      rename(BackupName(path_, number - 1).c_str(), BackupName(path_, number).c_str());
-    }
+    ShiftBackups(path_, options_.max_backups);
     rename(path_.c_str(), BackupName(path_, 1).c_str());
   } else {
     unlink(path_.c_str());
